The cameraDevice setting only accepts a device path such as /dev/video2. These numbers can change when cameras are plugged in differently or detected in another order after a restart, so a configured path can end up at the wrong camera or at none. Let the setting also hold the name or the bus position that the camera's driver reports, compared without regard to case. If several cameras match, use the one with the lowest video number. Paths must keep working as they do now, and a value that matches no capture device must still yield no camera.

The cameraDevice setting is read in captureDevices, and today its value has a single meaning. An empty value leads to a scan of /dev. Any other value goes straight to isCaptureDevice as a path, and when that returns false the list is empty. The only way to choose a camera is therefore to write down its device node.

That is a weak identifier. The N in /dev/videoN is generally assigned in the order in which the kernel registers devices, so it says little about which camera is behind it. On a machine with two cameras, a restart or a different plugging order can swap the numbers. The configured path then either opens the wrong camera without any complaint or no longer names a capture device at all.

The driver already provides better identifiers. VIDIOC_QUERYCAP fills a v4l2_capability, and besides the capability flags that structure has a card field with a readable name and a bus_info field with the place where the device is attached. The present code makes this call for each candidate, looks at the flags, closes the descriptor and returns a bool. The information I need is thus fetched and then dropped.

I want both fields to be usable. The card name is what a person would naturally write, but two cameras of the same model report the same one. The bus position tells those two apart, and it normally stays the same as long as a camera keeps its port. Since both come from the same reply, supporting the second costs one more string and one more comparison.

The query therefore has to return more than a bool. I turn the body of isCaptureDevice into a file-local function, queryCaptureDevice, which returns an optional holding the path, the card and the bus position, and which is empty in the cases that give false today. Camera::isCaptureDevice stays as a public member with the same signature and only asks whether the optional has a value. The character-device test and the capability check stay where they are in that body, so the answer for a given path is the same as before.

The scan gets the same treatment. I could call captureDevicesIn and then query each returned path again for its name, but that would open every camera twice, and a device could disappear between the two calls. Instead scanFolder returns the full records, and captureDevicesIn reduces them to paths. Tests call captureDevicesIn with a folder of their own, so its signature and its result have to stay as they are.

The ordering needs some care. The present code sorts pairs of number and path, so the path breaks the tie when two names give the same number, as video2 and video02 would. With a record in place of the path, the default pair comparison no longer compiles, because CaptureDevice has no ordering. I pass a comparator that compares the numbers and then the paths, which gives the same order as today, with video2 still ahead of video10.

In captureDevices the path interpretation stays first. If the configured value is a capture device, it is returned exactly as written, so existing settings behave as before. If it is not and it begins with a slash, the result is empty without any search, because such a value is clearly meant as a path. Only the remaining values are compared with what the devices in /dev report. I do not reject every value that contains a slash, because a card name could plausibly have one in the middle.

For a name that several devices share, I return only the first match. The class describes the configured case as the one device that the setting names, and a path gives a list of one as well. The scan is in number order, so the choice is the lowest number, and someone who wants the other of two identical cameras can write its bus position. The picker's camera view takes its device from firstCaptureDevice, so it receives a real device path in this case too and should need no change.

The comparison covers the whole string and ignores case. A substring match would be more forgiving, but a short value such as "camera" could then pick up an unrelated device. One limit remains: the card field has a fixed size, so a driver may shorten a long product name, and the setting has to contain the name as reported. The fields are C arrays of bytes, so I copy up to the first NUL or, if there is none, up to the end of the array, and never read past it. An empty field cannot match, because the empty setting has already returned before the search.

As an example, suppose a single camera at /dev/video2 reports the card "USB Camera" and the setting is "usb camera". Under the present lines isCaptureDevice("usb camera") is false, as long as no such device file exists relative to the working directory, and captureDevices returns an empty list. Under the new lines the search compares "USB Camera" with the setting, finds them equal apart from case, and returns a list holding "/dev/video2". With the setting "/dev/video5" and no such device, both versions return an empty list, and the new one does so before any search.

A test without a camera can pin down that an unknown name and an absent absolute path both give an empty list, and that a folder of plain files still yields no devices. The matching itself needs a real or virtual V4L2 device, so it has to be checked by hand or on a machine with a loopback device: once by card name in different case, once by bus position, and once with two devices that share a name. The comment at the top of the source also has to say that the setting may hold more than a path.

@@ -1,6 +1,7 @@
 /*
  * Finds V4L2 capture devices and reads single RGB frames from them through libv4l2. The device
- * list comes from a setting or a folder scan, and a candidate is opened briefly to ask what it can
+ * list comes from a folder scan or from a setting, which holds a path or the name or bus position
+ * that a camera reports about itself. A candidate is opened briefly to ask what it can
  * do. Opening a camera repeats that check, negotiates a format and hands the descriptor to the
  * Camera object, which closes it on destruction. Capturing waits with select, reads into one
  * reused buffer and expands the rows to opaque RGBA.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -47,14 +50,32 @@
     return n;
 }
 
-}  // namespace
-
-bool Camera::isCaptureDevice(const std::string& path) {
+// A capture device with what its driver reports about it.
+struct CaptureDevice {
+    std::string path;
+    std::string card;     // the camera's name, such as "USB Camera"
+    std::string busInfo;  // where it is attached, such as "usb-0000:00:14.0-2"
+};
+
+// The text of a fixed-size field: up to its NUL, or all of it when the driver left none.
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+    return std::string(field, std::find(field, field + N, 0));
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Asks the device at path about itself; no value when it cannot capture video.
+std::optional<CaptureDevice> queryCaptureDevice(const std::string& path) {
     // Only character devices: a plain file of that name is no camera, and opening it through libv4l2 is pointless.
     std::error_code ec;
-    if (!std::filesystem::is_character_file(path, ec)) return false;
+    if (!std::filesystem::is_character_file(path, ec)) return std::nullopt;
     int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     v4l2_capability cap{};
     bool capture = false;
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
@@ -65,21 +86,36 @@
         capture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
     }
     v4l2_close(fd);
-    return capture;
-}
-
-std::vector<std::string> Camera::captureDevicesIn(const std::string& folder) {
-    std::vector<std::pair<int, std::string>> found;
+    if (!capture) return std::nullopt;
+    return CaptureDevice{path, fieldText(cap.card), fieldText(cap.bus_info)};
+}
+
+// The capture devices named videoN in one folder, in number order.
+std::vector<CaptureDevice> scanFolder(const std::string& folder) {
+    std::vector<std::pair<int, CaptureDevice>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         int n = videoNumber(entry.path().filename().string());
-        if (n >= 0 && isCaptureDevice(entry.path().string())) found.emplace_back(n, entry.path().string());
-    }
-    // Pairs sort by number first, so video2 comes before video10; sorting the paths as text would
+        if (n < 0) continue;
+        if (auto device = queryCaptureDevice(entry.path().string())) found.emplace_back(n, std::move(*device));
+    }
+    // The number decides first, so video2 comes before video10; sorting the paths as text would
     // reverse them.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
+    });
+    std::vector<CaptureDevice> devices;
+    for (auto& f : found) devices.push_back(std::move(f.second));
+    return devices;
+}
+
+}  // namespace
+
+bool Camera::isCaptureDevice(const std::string& path) { return queryCaptureDevice(path).has_value(); }
+
+std::vector<std::string> Camera::captureDevicesIn(const std::string& folder) {
     std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(std::move(f.second));
+    for (auto& device : scanFolder(folder)) paths.push_back(std::move(device.path));
     return paths;
 }
 
@@ -87,6 +123,13 @@
     const std::string configured = Settings::string("cameraDevice");
     if (configured.empty()) return captureDevicesIn("/dev");
     if (isCaptureDevice(configured)) return {configured};
+    // An absolute path is never meant as a name, so there is nothing to search for.
+    if (configured.front() == '/') return {};
+    // Device numbers can change between starts; the name and the bus position are steadier. Cameras
+    // of one model share a name, and then the lowest number wins.
+    for (const auto& device : scanFolder("/dev")) {
+        if (sameName(device.card, configured) || sameName(device.busInfo, configured)) return {device.path};
+    }
     return {};
 }
 
